The course generator spells out the same scene nodes by hand in several places. Walls and panels, fire brackets, fixed fires, floating fires and crates each repeat how a named prefab instance gets its template path, name and position. Floating fires and crates also repeat the SpaceDrift velocity and spin block inside deeply nested braces. A change to either shape has to be made consistently in all these places, and a slip would produce a wrong level file. Please have each shape described once, with the generated JSON staying identical, including its key order.

Five pieces of this code build the same kind of node. `wall`, the bracket loop, the fixed fire loop, the floating fire loop and the crate loop each start from an empty `Json`, set `template` to `kPrefabs` plus a prefab name, then set `name`, then set `position` through `vec`. Only after those three keys do they diverge into rotation, scale or overrides. The opening is the same four statements each time, with different values.

The second repetition sits in the overrides. Floating fires and crates both write a SpaceDrift value whose `velocity` is `vec(vx, vy, 0)` and whose `angularVelocity` is `vec(0, 0, spin)`. It is buried in initializer lists where eight closing braces follow the last `vec` call. Those braces carry meaning, because nlohmann decides between an object and an array from the shape of the list, so a miscounted pair can still compile and give the wrong JSON. Having that inner object written out twice doubles the places where this can go wrong.

I want two small functions placed before `wall`. `instance` takes the prefab kind, the name and the coordinates, and returns a node with the three common keys. `drift` takes `vx`, `vy` and `spin`, and returns the SpaceDrift value. The call sites then show only what is particular to them: a wall its angle and length, a bracket its scale, a fire its life, a crate its size. `wall` stays as it is for its callers, with the same signature, and merely gets its opening from `instance`.

I considered going further and giving `instance` optional rotation, scale and overrides as well. The sites disagree too much for that: `wall` leaves out `rotation` when the angle is 0, fixed fires have neither rotation nor scale, and floating fires have a rotation but no scale. One function covering all of this would need flags that are harder to read than the plain assignments. I also leave the outer `"."` and `components` nesting in place, since a floating fire puts two components there and the other nodes put one. Seeing that structure at the call site is still useful.

The z coordinate needs care. Walls, fires and crates all sit at z = 0, but the bracket is placed at 0.3. I give `instance` a `z` parameter that defaults to 0, so the bracket passes `0.3f` explicitly and the other calls stay short. Key order matters too, because the output is meant to be compared as text. `instance` sets `template`, `name` and `position` in that sequence, and the callers add their remaining keys afterwards in the order they use today.

Take a crate at index 0 with x = 2.5, y = 6, velocity 0.4 and 0.2, spin 0.3 and size 1.1. The present lines give it the name `crate_0`, a position from `vec(2.5, 6, 0)`, a z rotation of 78, a uniform scale of 1.1, and a SpaceDrift object built from `vec(0.4, 0.2, 0)` and `vec(0, 0, 0.3)`. With the helpers, the same `vec` calls receive the same arguments and the keys land in the same sequence, so the node is unchanged. For a bracket with `hw` = 6 and a fire at x = -4.2, `side` is -6, and the position is x = -5.1 and z = 0.3 both before and after.

`drift` assigns its two keys to a local `Json` instead of returning a braced list. That makes it an object regardless of nlohmann's list rules. At the call sites, `{"SpaceDrift", drift(...)}` is still a pair that starts with a string, so the enclosing list still becomes an object. The counter `k++` is evaluated once per fire as an argument to `instance`, so the numbering still runs on from fixed fires to floating ones.

The right check is to generate all the courses before and after and compare the files byte for byte. That would catch a lost z offset, a swapped key or a list that turned into an array. If they ever differ, I would look first at a floating fire, because it uses both helpers and has two components in its overrides.

@@ -134,13 +134,28 @@
   out << pad << " ]}";
 }
 
+// A named instance of one of the race's prefabs. Json keeps insertion order, so whatever the
+// caller sets afterwards follows these three keys in the file.
+Json instance(const char* kind, const std::string& name, float x, float y, float z = 0) {
+  Json j;
+  j["template"] = std::string(kPrefabs) + kind;
+  j["name"] = name;
+  j["position"] = vec(x, y, z);
+  return j;
+}
+
+// The SpaceDrift values of something that floats free in the x–y plane, turning about z.
+Json drift(float vx, float vy, float spin) {
+  Json j;
+  j["velocity"] = vec(vx, vy, 0);
+  j["angularVelocity"] = vec(0, 0, spin);
+  return j;
+}
+
 // Also used for panels. length runs along the box's own x axis before it is turned, and angle is
 // in degrees about z; an angle of 0 leaves the rotation key out.
 Json wall(const std::string& name, float x, float y, float length, float angle, const char* kind) {
-  Json j;
-  j["template"] = std::string(kPrefabs) + kind;
-  j["name"] = name;
-  j["position"] = vec(x, y, 0);
+  Json j = instance(kind, name, x, y);
   if (angle != 0) j["rotation"] = vec(0, 0, angle);
   j["scale"] = vec(length, kWallThickness, kWallDepth);
   return j;
@@ -238,10 +253,7 @@
     // a bracket 1.8 long centred at x = -5.1.
     float side = f.x < 0 ? -hw : hw;
     float len = std::fabs(side - f.x);
-    Json b;
-    b["template"] = std::string(kPrefabs) + "bracket";
-    b["name"] = "bracket_" + std::to_string(i);
-    b["position"] = vec((side + f.x) / 2, f.y, 0.3f);
+    Json b = instance("bracket", "bracket_" + std::to_string(i), (side + f.x) / 2, f.y, 0.3f);
     b["scale"] = vec(len, 0.25f, 0.25f);
     panels["children"].push_back(b);
   }
@@ -254,10 +266,7 @@
   // fire_0 and fire_1 fixed and fire_2 floating.
   int k = 0;
   for (const Fire& f : lv.fires) {
-    Json j;
-    j["template"] = std::string(kPrefabs) + "fire";
-    j["name"] = "fire_" + std::to_string(k++);
-    j["position"] = vec(f.x, f.y, 0);
+    Json j = instance("fire", "fire_" + std::to_string(k++), f.x, f.y);
     // nlohmann turns a braced list of pairs that start with a string into an object, so each
     // doubled brace is one nesting level. Dropping a pair of braces can turn an object into an
     // array.
@@ -265,17 +274,14 @@
     fires["children"].push_back(j);
   }
   for (const Floating& f : lv.floating) {
-    Json j;
-    j["template"] = std::string(kPrefabs) + "fire_floating";
-    j["name"] = "fire_" + std::to_string(k++);
-    j["position"] = vec(f.x, f.y, 0);
+    Json j = instance("fire_floating", "fire_" + std::to_string(k++), f.x, f.y);
     // The starting angle is derived from the position, which varies the poses yet gives the same
     // file on each run: x = 0.5 starts at 8.5 degrees.
     j["rotation"] = vec(0, 0, f.x * 17.0f);
     j["overrides"] = {{".",
                        {{"components",
                          {{"FireElement", {{"life", f.life}}},
-                          {"SpaceDrift", {{"velocity", vec(f.vx, f.vy, 0)}, {"angularVelocity", vec(0, 0, f.spin)}}}}}}}};
+                          {"SpaceDrift", drift(f.vx, f.vy, f.spin)}}}}}};
     fires["children"].push_back(j);
   }
   children.push_back(fires);
@@ -285,15 +291,11 @@
   crates["children"] = Json::array();
   for (size_t i = 0; i < lv.crates.size(); ++i) {
     const Crate& c = lv.crates[i];
-    Json j;
-    j["template"] = std::string(kPrefabs) + "crate";
-    j["name"] = "crate_" + std::to_string(i);
-    j["position"] = vec(c.x, c.y, 0);
+    Json j = instance("crate", "crate_" + std::to_string(i), c.x, c.y);
     // Same idea as for the floating fires, here from the height: y = 6 starts at 78 degrees.
     j["rotation"] = vec(0, 0, c.y * 13.0f);
     j["scale"] = vec(c.size, c.size, c.size);
-    j["overrides"] = {
-        {".", {{"components", {{"SpaceDrift", {{"velocity", vec(c.vx, c.vy, 0)}, {"angularVelocity", vec(0, 0, c.spin)}}}}}}}};
+    j["overrides"] = {{".", {{"components", {{"SpaceDrift", drift(c.vx, c.vy, c.spin)}}}}}};
     crates["children"].push_back(j);
   }
   children.push_back(crates);
